The worker count is derived only from the number of hardware threads, so a user has no say in it. On a machine shared with other heavy programs, or when a threading problem has to be reproduced with few workers, that count may be the wrong one. Let the environment variable APP_WORKER_THREADS set the worker count. Keep the result within the present limits of 2 and 12, and ignore white space around the number. If the variable is unset, is 0 or does not hold a plain whole number, the count must stay what it is today.

Today getThreadCount has a single input. It passes std::thread::hardware_concurrency() to threadCountFor, which subtracts one, guards the zero case and clamps the result between 2 and 12. That is a sensible default, but it is also the only possible answer on a given machine. A user who wants fewer workers, because other programs need the processor, has to restrict the process from outside or rebuild the program.

The rule in threadCountFor is not at fault, so I do not want to change what it returns. The existing tests compare it with expected worker counts, and they also require getThreadCount to equal threadCountFor applied to the hardware value. The choice therefore belongs in getThreadCount, ahead of the hardware rule, and it must have no effect when the user has expressed none. With the variable unset, the old expression runs unchanged and that equality holds.

The file itself suggests another source for the setting, namely the start-up arguments that Application keeps. I decide against it because getThreadCount is a free function that takes no application object. It would have to reach into g_app, and its answer would then depend on whether setStartupArgs has already run when the pool is created. That order would still have to be checked. The environment is available from the first instruction of the process, so the problem does not arise. A restarted process probably inherits it as well, although that depends on how restart launches the program.

The limits need some thought, because a user setting could reasonably be allowed to exceed the automatic maximum. I keep 2 and 12 for both sources. The header promises at least 2 and at most 12 workers, and it also says that the logic loop occupies one task on the thread pool for the whole run. A pool with a single worker would thus have nobody left for the other tasks, so the lower limit is a real requirement. Raising the upper limit is a separate decision that this setting does not need.

Since two code paths now apply the same limits, the literals 2u and 12u in the clamp become the constants kMinWorkers and kMaxWorkers. Otherwise a later adjustment could change the automatic count and leave the requested one behind. The values are identical, so threadCountFor returns the same result for every input, and its comment with the examples 0, 8 and 32 stays true.

For reading the number I choose std::from_chars over std::stoul. It throws nothing, it accepts no minus sign for an unsigned type, and it reports where parsing stopped. Comparing that position with the end of the text rejects "4x", "2.5" and "-3" in one test. The empty text needs the error code as well, because there the stop position and the end coincide. stdext::to_number would be the wrong tool, because it is documented as lenient and skips foreign bytes, so a typing mistake would turn into a count. White space around the number is harmless, so stdext::trim removes it first.

Zero and oversized numbers are the two cases where the meaning is a matter of choice. Zero workers makes no sense as a request, and I treat it as "choose for me", which gives a start script an explicit way to ask for the default. A number too large for unsigned is still a clear request for many workers. It should behave like 64 and give 12, not fall back to the hardware count, so the out-of-range error gets its own branch. That branch comes after the position test, which means that a long run of digits followed by letters is still rejected.

Take a machine that reports 16 hardware threads. At present the count is 15 before the clamp and 12 after it, whatever the user sets. With APP_WORKER_THREADS set to "4", getThreadCount will return 4. With "1" it will return 2, and with "64" it will return 12. With "four", "0" or no variable at all, requestedWorkerCount yields an empty optional and the result is 12 from the hardware rule, as before.

A test should set the variable, call getThreadCount and restore the environment afterwards, because the existing equality check assumes that the variable is unset. The useful cases are a value inside the limits, one below and one above them, a number that overflows unsigned, and a value with blanks around it. The rejected forms, meaning the empty text, "0", "-3" and "4x", should each be compared with threadCountFor for the current hardware, so that the test does not depend on the machine.

The parsing and the lookup are needed only here, so they go into an unnamed namespace and no declaration changes. An unusable value is ignored silently, which matches the rule that the program then behaves as if the variable were unset. The comment at the top of the file should name the variable, since a reader would otherwise assume that the hardware alone decides. The header's short comment on getThreadCount still describes the default case and could mention the variable later.

@@ -1,13 +1,18 @@
 /*
  * Keeps the start-up arguments, answers build and platform queries from fixed or compile-time
- * values, and settles the texture-loading mode and the worker count. The arguments are held in two
+ * values, and settles the texture-loading mode and the worker count. The worker count follows the
+ * hardware unless the environment variable APP_WORKER_THREADS sets it. The arguments are held in two
  * forms: one string, which init searches for an option, and the list, from which restart takes the
  * new process's options.
  */
 #include "core/app/application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "build_commit.h"
@@ -16,6 +21,47 @@
 #ifndef CORVANTH_BUILD_TYPE
 #define CORVANTH_BUILD_TYPE "Release"
 #endif
+
+namespace {
+
+// Limits of the worker count, whether the hardware or the user decides it.
+constexpr unsigned kMinWorkers = 2;
+constexpr unsigned kMaxWorkers = 12;
+
+// Names the user's setting. It comes from the environment and not from the start-up arguments, so
+// that the count does not depend on whether these have been stored yet.
+constexpr const char* kWorkersVariable = "APP_WORKER_THREADS";
+
+// The worker count that the text asks for, held to the limits: "4" gives 4, "1" gives 2, "64" gives
+// 12. There is none for "0" and for a text that is not a plain whole number.
+std::optional<unsigned> parseWorkerCount(std::string text)
+{
+    stdext::trim(text);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A sign, a fraction or a trailing letter stops the parser early.
+    if (stop != end)
+        return std::nullopt;
+    // Too large for the type is still a number, and above the upper limit.
+    if (error == std::errc::result_out_of_range)
+        return kMaxWorkers;
+    // The error is left for the empty text, where the parser stops at the end at once.
+    if (error != std::errc{} || count == 0)
+        return std::nullopt;
+    return std::clamp(count, kMinWorkers, kMaxWorkers);
+}
+
+// The user's worker count; none leaves the choice to the hardware.
+std::optional<unsigned> requestedWorkerCount()
+{
+    const char* const value = std::getenv(kWorkersVariable);
+    if (!value)
+        return std::nullopt;
+    return parseWorkerCount(value);
+}
+
+} // namespace
 
 Application::~Application() = default;
 
@@ -119,10 +165,13 @@
     // The zero test keeps the unsigned subtraction from wrapping, which would clamp to 12: 0 gives
     // 2, 8 gives 7, 32 gives 12.
     const unsigned count = hardwareThreads > 0 ? hardwareThreads - 1 : 0;
-    return std::clamp(count, 2u, 12u);
+    return std::clamp(count, kMinWorkers, kMaxWorkers);
 }
 
 unsigned getThreadCount()
 {
+    // A usable request is already within the limits and replaces the hardware rule.
+    if (const std::optional<unsigned> requested = requestedWorkerCount())
+        return *requested;
     return threadCountFor(std::thread::hardware_concurrency());
 }
